The toolbar and zoom readout tests choose menu entries by a hard-coded position, and their comments list which number belongs to which label. Adding a layout or a zoom level shifts those numbers. Someone then has to recount them, and a wrong number can land on a separator without any check failing. I want these tests to say which entry they choose by the text the user reads, and to fail clearly when that entry is missing or ambiguous. The menus, the expected lists and the existing checks stay as they are.

The toolbar test compares the layout menu with a list of eleven texts and then triggers positions 3, 7, 9 and 10 of `bar.layoutMenu()->actions()`. The zoom test does the same with positions 6, 0 and 8 of its own menu. None of these numbers means anything on its own, so comments translate them: "Two pages" is 3, "Night" is 7, the fits are 9 and 10, and "300 %" is 6. The comment above the layout list even warns that a new entry shifts the indices. The label is what the tests mean, and the number is a second copy of the expected list that has to be maintained by hand.

The duplication does harm because a wrong position is not always noticed. Suppose a new layout is inserted right after "Two pages". The list comparison fails, as it should, and a maintainer adds the new text to it. Position 3 is still "Two pages", so that check passes. Position 7 is now "Sepia", so the check for `Look::night` fails and the maintainer is led to fix that number.

The two fits give no such hint. After the same insertion, position 9 is the bare separator and position 10 is "Fit to window". The test expects the fits to do nothing without a page view, so triggering a separator looks exactly like success. "Actual size" would no longer be exercised, and nothing would report it. If the menu became shorter instead, `[10]` would index past the end of the list, which is a crash or undefined behaviour and not a readable test failure.

The zoom test has a similar blind spot. If a "25 %" level were placed in front, position 0 would become that level. The view's minimum is 0.75, so it would clamp to the same scale as "50 %", and the check would pass with the wrong entry. Position 6 would become "200 %" and give 2.0 where 2.5 is expected, so only half of the mistake would show.

I want one small helper next to `menuTexts()` that takes the menu and the text and triggers the matching action. With it, the toolbar test asks for "Two pages", "Night", "Fit to window" and "Actual size", and the zoom test asks for "300 %", "50 %" and "Fit Page". With today's menus these are the same actions as before: "Night" is the entry at position 7 and sets `Look::night`, and "300 %" is the entry at position 6 and stops at 2.5. After the insertion described above, "Actual size" would still find the right action, and only the expected list would need the new text.

I considered named constants for the positions, but they would keep the second copy and merely give it names. Looking the position up with `indexOf` in the list of texts is shorter, but a missing text gives -1, which would then be used as an index. Calling `chooseLevel(300)` directly would avoid the menu in the zoom test, but it would stop testing that the entry is connected to the level, which is the point of triggering it. Searching the actions themselves avoids all three problems.

The helper has to be strict about what counts as a match. A section heading can be a separator with a text of its own, as the comment on `menuTexts()` says, so separators are skipped and a heading can't be mistaken for a choice. The text must match exactly one remaining action. With none, there is nothing to trigger. With two, taking the first would bring back a silent dependence on order. An `ASSERT_EQ` on the number of matches covers both cases, and its message includes the text that was looked for.

That assertion is fatal only inside the helper, because GoogleTest's `ASSERT_` macros return from the function they are in. The null action is therefore never triggered, while the calling test carries on and is still marked as failed. I think that is right here, since the state checks that follow say which effect is missing. The reported line will be the one in the helper, and that is why the text belongs in the message.

The comments have to change together with the calls. The one on `menuTexts()` says that tests trigger entries by counting in the expected list, which will no longer be true. It should say that the list is for comparison and point to the helper. The table of numbers above the layout list goes, and so does the note about entries 6, 0 and 8 in the zoom test. The remarks about the view stopping at 250 % and starting at 75 % explain the expected scales, so they stay.

The full comparisons of both menus remain, so order, headings and separators are pinned as firmly as before. The checks on layout, look, scale factor and `autoScales()` keep their values too. I see no need for a separate test of the helper: its success path runs seven times in these two tests, and its failure path would need a test that fails on purpose.

@@ -48,8 +48,9 @@
 }
 
 // A separator with a text of its own, such as a section heading, is listed by that text; a bare
-// one becomes "--". No action is left out, so a position in this list is also a position in
-// `menu->actions()`, and the tests trigger entries by counting in the expected list.
+// one becomes "--". No action is left out and the order is the menu's own, so one expected list
+// pins the whole menu. The list is for comparing only: to trigger an entry, name it in
+// `triggerEntry()` instead of counting its position here.
 QStringList menuTexts(const QMenu* menu)
 {
     QStringList out;
@@ -57,6 +58,24 @@
         out << (action->isSeparator() && action->text().isEmpty() ? QStringLiteral("--")
                                                                   : action->text());
     return out;
+}
+
+// Triggers the entry that shows this text. Separators are passed over, so a section heading is
+// never taken for a choice. Exactly one entry has to match: with none there is nothing to trigger,
+// and with two the choice would depend on their order. The text goes into the message because the
+// failure is reported at the line in here and not at the caller's.
+void triggerEntry(const QMenu* menu, const QString& text)
+{
+    QAction* match = nullptr;
+    int matches = 0;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || action->text() != text)
+            continue;
+        match = action;
+        ++matches;
+    }
+    ASSERT_EQ(matches, 1) << "menu entries named \"" << text.toStdString() << "\"";
+    match->trigger();
 }
 
 // The page grid and the tools page, for as long as a test needs them.
@@ -111,19 +130,18 @@
     bar.button("modeDocument")->click();
     EXPECT_EQ(state->mode(), DocMode::document);
 
-    // The headings count as entries: "Layout" is 0, "Two pages" 3, "Look" 4, "Night" 7, the
-    // separator 8, and the two fits 9 and 10. A new entry in the menu shifts the indices triggered
-    // below.
+    // "Layout" and "Look" are the headings of their groups and are listed like the entries. The
+    // triggers below name what they choose, so a new entry in the menu changes this list alone.
     EXPECT_EQ(menuTexts(bar.layoutMenu()),
               QStringList({"Layout", "Scroll", "Single page", "Two pages", "Look", "Normal",
                            "Sepia", "Night", "--", "Fit to window", "Actual size"}));
-    bar.layoutMenu()->actions()[3]->trigger();
+    triggerEntry(bar.layoutMenu(), "Two pages");
     EXPECT_EQ(state->layout(), Layout::twoUp);
-    bar.layoutMenu()->actions()[7]->trigger();
+    triggerEntry(bar.layoutMenu(), "Night");
     EXPECT_EQ(state->look(), Look::night);
     // Without a page view the fits do nothing, and nothing fails.
-    bar.layoutMenu()->actions()[9]->trigger();
-    bar.layoutMenu()->actions()[10]->trigger();
+    triggerEntry(bar.layoutMenu(), "Fit to window");
+    triggerEntry(bar.layoutMenu(), "Actual size");
     bar.button("zoomIn")->click();
 
     EXPECT_EQ(menuTexts(bar.windowMenu()),
@@ -205,12 +223,12 @@
     QMenu* menu = zoom.buildMenu();
     EXPECT_EQ(menuTexts(menu), QStringList({"50 %", "75 %", "100 %", "125 %", "150 %", "200 %",
                                             "300 %", "--", "Fit Page", "Fit Width"}));
-    // Entry 6 is "300 %" and entry 0 "50 %"; the separator at 7 puts "Fit Page" at 8.
-    menu->actions()[6]->trigger(); // 300 % on a view that stops at 250 %
+    // The highest and the lowest level each lie beyond a limit of the view and stop at it.
+    triggerEntry(menu, "300 %"); // on a view that stops at 250 %
     EXPECT_DOUBLE_EQ(view.scaleFactor(), 2.5);
-    menu->actions()[0]->trigger(); // 50 % on a view that starts at 75 %
+    triggerEntry(menu, "50 %"); // on a view that starts at 75 %
     EXPECT_DOUBLE_EQ(view.scaleFactor(), 0.75);
-    menu->actions()[8]->trigger();
+    triggerEntry(menu, "Fit Page");
     EXPECT_TRUE(view.autoScales());
     // `buildMenu()` hands the menu over to the caller, who has to delete it.
     delete menu;
